Mistakes in the Form1 layout go unnoticed today. If two controls are given the same tab position, the later one silently pushes the earlier one out of the tab order. A control with no position is passed over just as quietly. Numbers that leave a widget less than a pixel wide or high, or push a keyboard control past the edge of its panel, also raise no complaint. Please have such mistakes reported as warnings that name the widget, so whoever changes the layout finds them at once. The form must still open, and the current layout must behave as before without new warnings.

The layout code trusts its own numbers completely. Positions and sizes go through `place`, which names the widget and sets its geometry, and the tab positions go into a `std::map<int, QWidget*>` that is later walked in ascending order. Neither step checks anything, so a wrong number produces a form that opens normally but is subtly broken, and nothing points to the widget responsible.

The tab positions are the clearest case. The comment above the map already admits that a second widget at the same position would replace the first. Suppose `a5` and `a6` were both assigned position 5, in that order. The map then holds only `a6`, so the final loop never passes `a5` to `setTabOrder`, and `a5` stays wherever Qt's default order leaves it. No message says so, and the mistake only shows when somebody tabs through the form and notices a jump.

A forgotten position ends the same way by a different route. A control that is created but never entered in the map is missing from the loop too. The loop cannot notice, because it only sees the widgets that are there. Both mistakes therefore have one symptom at the end of the build: a control that accepts Tab focus but is absent from the map.

That symptom decides where I put the check. I could guard each assignment into the map and complain when a position is already taken. That would name the number as well as both widgets, but a control that never reaches the map would still pass silently, and every place that fills the map would have to go through the guard. Comparing the finished widget tree with the finished map covers both mistakes from one place.

The cost is that the warning cannot state the duplicated number, since the map has already forgotten it. I accept that and word the message accordingly: it names the control and its panel and says that the position is missing or was also given to a later control. With the control's name in hand, finding its position among the layout numbers is a short search.

The comparison has to respect composite widgets. An editable combo box contains a line edit, and `DatePicker` is a `QDateEdit`, which also has an inner editor and can own a calendar pop-up. None of these parts belong in the map. `reportUnchained` therefore goes through direct children only and stops at a control that is in the chain. It descends only through widgets that Tab cannot focus, which are the panels and frames. Child windows are skipped because each window keeps its own tab order.

A control that is missing from the chain is also reported without descending into it. A lost combo box thus gives one warning with its own name, and not a second one for an inner line edit whose name nobody in this code chose. In the example above, the new code warns that `a5` is missing from the tab order, names its panel, and says nothing about `a6`, which did get its place.

Sizes need a separate check, because a thin line is not a keyboard control and never appears in the map. The natural spot is `place`, where the twips become pixels. With a width of 7 twips and a height of 2490, the present code sets a geometry of 0 by 166 pixels, and the widget simply does not show. The new code computes the same 0 by 166, sets the same geometry, and first warns with the name, the twips and the pixels. A width of 8 twips rounds to 1 pixel and stays quiet, as does the usual 15.

The third mistake is a control that lies partly or wholly outside its panel, for instance after a digit is mistyped in its left position. Qt clips children to their parent, so such a control can be partly hidden, or can take focus where nobody sees it. `reportCutOff` compares the control's geometry with the parent's `rect()`. In a panel 705 pixels wide, a control at x 690 with a width of 27 would be reported, while one at x 664 with the same width fits and passes.

I limit that check to the controls in the map. The panels themselves are not all meant to fit: `Picture1` and `Picture3` reach past the window by design, so checking every widget against its parent would warn each time the form is built. A warning that always appears is soon ignored, which would defeat the purpose.

I choose `qWarning` over an assertion or a fatal error. A misplaced button is an annoyance for someone filling in a report, but a form that refuses to open is much worse. An assertion would also disappear from builds that disable it. The warning goes to whatever message handler the program has, and every message starts with "Form1 layout:", which makes it easy to find or to match in a test.

The checks on the chain run after the loop, once all the widgets exist and the focus policies have been settled. They only read the tree, so the chain that the loop has built is untouched. The map's type and the way duplicates resolve also stay as they are: the later widget still wins. Keeping both widgets at one position would merely hide the mistake behind an order that nobody designed.

Two comments have to follow the behaviour. The description at the top should say that the finished layout is checked, and the remark above the map should say that a replaced widget is reported. The code also needs `QDebug` for the streamed warnings and the standard `set` for looking up chained controls. Nothing changes in the class interface, so code that builds or uses `Form1` is unaffected.

A test should install a message handler, construct the form and expect no message that starts with "Form1 layout:". That pins down the present numbers, and it fails as soon as someone reuses a tab position or forgets one. Whether the constructor runs `buildLayout` itself still has to be checked, though it probably does. The warnings themselves are harder to provoke from outside, because the helpers are local to this source file, so I would try them by temporarily giving one control a duplicate position, a 7-twip width or an oversized left value.

@@ -4,13 +4,16 @@
  * Every position and size is given in twips and turned into pixels by tw, while place also sets
  * each widget's object name. Each control meant for keyboard navigation is recorded in a map under
  * its design tab position. Once every widget exists, the map is walked in ascending order to chain
- * the tab order.
+ * the tab order. Last, the finished layout is checked: a control that the chain leaves out or that
+ * its panel cuts off is reported as a warning, and place does the same for a widget without a
+ * visible size. The form opens all the same.
  */
 #include "date_picker.h"
 #include "form1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <set>
 
 namespace korvela {
 
@@ -37,7 +41,15 @@
 W* place(W* widget, const QString& name, int left, int top, int width, int height)
 {
     widget->setObjectName(name);
-    widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    const int pixelWidth = tw(width);
+    const int pixelHeight = tw(height);
+    // A side shorter than 8 twips rounds to no pixel at all, and the widget would just not show.
+    if (pixelWidth < 1 || pixelHeight < 1) {
+        qWarning().noquote().nospace()
+            << "Form1 layout: " << name << " is designed without a visible size; " << width << " by "
+            << height << " twips come to " << pixelWidth << " by " << pixelHeight << " pixels";
+    }
+    widget->setGeometry(tw(left), tw(top), pixelWidth, pixelHeight);
     return widget;
 }
 
@@ -45,6 +57,54 @@
 QString indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
+}
+
+// Warns about each control below parent that Tab can focus but that is not in the tab chain. That
+// happens when it was given no tab position, or when a later control took the same one.
+void reportUnchained(const QWidget* parent, const std::set<const QWidget*>& chained)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A chained control stands for its own parts, such as the line edit inside a combo box. A
+        // child window keeps a tab order of its own.
+        if (child->isWindow() || chained.count(child) != 0)
+            continue;
+        // Panels, frames and labels take no focus themselves, but may hold controls that do.
+        if ((child->focusPolicy() & Qt::TabFocus) == 0) {
+            reportUnchained(child, chained);
+            continue;
+        }
+        // The parts of a missing control are not reported again, so there is one warning for each.
+        qWarning().noquote().nospace()
+            << "Form1 layout: " << child->objectName() << " in " << parent->objectName()
+            << " is missing from the tab order; its tab position was left out or also given to a"
+            << " later control";
+    }
+}
+
+// Warns when a control does not lie wholly inside its parent, which clips whatever sticks out.
+void reportCutOff(const QWidget* control)
+{
+    const QWidget* panel = control->parentWidget();
+    if (!panel || panel->rect().contains(control->geometry()))
+        return;
+    qWarning().noquote().nospace()
+        << "Form1 layout: " << control->objectName() << " at " << control->geometry()
+        << " does not fit into " << panel->objectName() << ", which is " << panel->width() << " by "
+        << panel->height() << " pixels";
+}
+
+// Checks the finished widget tree against the recorded tab positions. Only the controls are
+// checked for fitting their parent, not the panels: Picture1 and Picture3 reach past the window by
+// design.
+void reportLayoutMistakes(const QWidget* form, const std::map<int, QWidget*>& tabs)
+{
+    std::set<const QWidget*> chained;
+    for (const auto& entry : tabs) {
+        chained.insert(entry.second);
+        reportCutOff(entry.second);
+    }
+    reportUnchained(form, chained);
 }
 
 } // namespace
@@ -61,8 +121,8 @@
     setPalette(pal);
 
     // std::map keeps positions sorted, so the final loop chains widgets in ascending position
-    // whatever order they were added in. Unused positions are simply skipped, and a second widget
-    // at the same position would replace the first.
+    // whatever order they were added in. Unused positions are simply skipped. A second widget at
+    // the same position would replace the first, which reportLayoutMistakes then finds missing.
     std::map<int, QWidget*> tabs;
 
     // Top level.
@@ -264,6 +324,9 @@
             setTabOrder(previous, widget);
         previous = widget;
     }
+
+    // Mistakes in the numbers above are only reported; the form stays usable.
+    reportLayoutMistakes(this, tabs);
 }
 
 } // namespace korvela
